The job list's boxes, sort and column widths are written to the window state file so that the next start can bring them back. The tests check the text of that file, but no test in this file reads it again with a main window that did not write it. A fault in reading it would pass unseen, and users would find their list reset after a restart. Add a case where a second main window reads the state the first one wrote and shows the same held box, sort order and first column width. Keep the present checks.

The last test shows the job list again within one main window and finds the held box checked, LastSort at JOBREC_USER + 1, the users in the order BOB, ALICE, and the first column at Widths0. It then calls WriteGeometry on FormSetPath and looks for CW0, the four CB entries and SORT in the text. Its comment says that the window state file keeps these values for the next start, but the test ends there. It proves that the values survive a switch of views and reach the file, not that anything takes them out again.

Reading is a separate path, with its own chance to go wrong. TSMenuForm declares ReadGeometry next to WriteGeometry, and both take a file name. If ReadGeometry skipped SORT or mixed up two of the CB entries, the text checks would still hold, because they only look at what was written. The view switch would still pass as well, because the same window probably keeps the values in memory between its two views. To close the gap, the reader has to be a window that never held the values itself.

I put the new case on JobListWithoutService, because its job list reads the job database and no scripted service has to start. A second window beside the attached one would share its user and its running service, which brings questions that have nothing to do with the state file. Here the first TSMenuForm lives in an inner scope, sets its list up, writes the state and is destroyed. Only then is Next constructed on the same Base. That is close to a real restart.

Two details of the writing half are deliberate. The first window switches to the status view before it writes, because leaving the job list is the point at which the present test already shows its set-up being kept. I would rather not rest on WriteGeometry also collecting values from an open list, which still has to be checked. The file is FormSet.ini directly in the test's temporary folder and not at FormSetPath, because these windows never call Start, and the per-user folder may not exist yet. Since both functions accept a path, this costs nothing in coverage.

Both tests want the same four checks, so I move them into one helper, ExpectListSetup, which takes the window and the expected width. The checks themselves stay as strict as they are, and the present test calls the helper after its own check that StatusView is null. Its local View no longer has to be assigned again there, because the helper asks the window for its current LogView. The text checks on the state file also stay, since they pin the names in the file, which a round trip alone would not notice if both sides changed together.

For a concrete input, take the stored jobs of ALICE and BOB. The new case checks CbHeld, refreshes, sorts by column 4 twice and asks for a first column width of 150. With the same steps, the present checks look for SORT=5 and CB1=1 in the written text, and that is as far as they go. In the new case, Next must list BOB before ALICE, report LastSort as JOBREC_USER + 1 and have CbHeld checked. If SORT were ignored on reading, LastSort would differ, unless a new window already started with that sort, which is unlikely.

The width needs some care. The case does not expect the literal 150, but whatever ColWidths(0) returns after the width is set, because the header may adjust the request. That value is taken while the first view still exists and is kept in Width0 outside the inner scope. The check would say little if a new list's default width happened to equal it, so the box and the sort carry most of the weight.

Each window's list has to be filled before its users are compared, so ListFilled is asserted after ShowLogView, and again after the refresh in the first window. LogView is asserted to be non-null before it is used, including before the helper runs on Next. The case ends by checking that Ui recorded no message box, so that a state file read with a warning would not pass as a clean start. The opening comment of the file mentions the window state, and I extend it to say that the state is both written and read back.

@@ -1,6 +1,7 @@
 // The monitor's job list against the scripted service: the list read over
 // the data socket, its failures, job notifications, the job database when
-// the service is away, the filters of the View menu and the window state.
+// the service is away, the filters of the View menu and the window state,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,16 @@
 void StartAttached(TAttached& M) {
     ASSERT_TRUE(M.Form.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return M.Form.Status().IsServiceRunning(); }, ServiceStartMs));
+}
+
+// The job list as the window state tests set it up: the held jobs asked
+// for too, the last user first and the first column Width0 wide.
+void ExpectListSetup(TSMenuForm& Form, int Width0) {
+    const TLogForm* View = Form.LogView();
+    EXPECT_TRUE(View->findChild<QCheckBox*>("CbHeld")->isChecked());
+    EXPECT_EQ(View->LastSort(), JOBREC_USER + 1);
+    EXPECT_EQ(ListedUsers(Form), (std::vector<std::string>{"BOB", "ALICE"}));
+    EXPECT_EQ(View->SgHed()->ColWidths(0), Width0);
 }
 
 // A base folder whose service does not run: the job list reads the job
@@ -275,12 +286,8 @@
 
     M.Form.ShowLogView();
     ASSERT_TRUE(ListFilled(M.Form));
-    View = M.Form.LogView();
     EXPECT_EQ(M.Form.StatusView(), nullptr);
-    EXPECT_TRUE(View->findChild<QCheckBox*>("CbHeld")->isChecked());
-    EXPECT_EQ(View->LastSort(), JOBREC_USER + 1);
-    EXPECT_EQ(ListedUsers(M.Form), (std::vector<std::string>{"BOB", "ALICE"}));
-    EXPECT_EQ(View->SgHed()->ColWidths(0), Widths0);
+    ExpectListSetup(M.Form, Widths0);
 
     // The window state file keeps them for the next start.
     M.Form.WriteGeometry(M.Form.FormSetPath());
@@ -288,3 +295,34 @@
     EXPECT_NE(State.find("CW0=" + std::to_string(Widths0) + "\r\n"), std::string::npos) << State;
     EXPECT_NE(State.find("CB0=1\r\nCB1=1\r\nCB2=0\r\nCB3=0\r\nSORT=5\r\n"), std::string::npos) << State;
 }
+
+// The next start: another main window reads the state the first one wrote
+// and shows the job list set up as it was left.
+TEST_F(JobListWithoutService, TheNextStartReadsTheListsSetupBack) {
+    Store({{"LP000001", Rec(1, "ALICE")}, {"LP000002", Rec(2, "BOB")}});
+    const std::string File = Dir.Path("FormSet.ini");
+    int Width0 = 0;
+    {
+        TSMenuForm Form(Base);
+        Form.ShowLogView();
+        ASSERT_TRUE(ListFilled(Form));
+        TLogForm* View = Form.LogView();
+        ASSERT_NE(View, nullptr);
+        View->findChild<QCheckBox*>("CbHeld")->setChecked(true);
+        View->BnRefreshClick();
+        ASSERT_TRUE(ListFilled(Form));
+        View->Panel()->SortByColumn(4);
+        View->Panel()->SortByColumn(4);
+        View->SgHed()->FSetColWidths(0, 150);
+        Width0 = View->SgHed()->ColWidths(0);
+        Form.ShowStatusView();
+        Form.WriteGeometry(File);
+    }
+    TSMenuForm Next(Base);
+    Next.ReadGeometry(File);
+    Next.ShowLogView();
+    ASSERT_TRUE(ListFilled(Next));
+    ASSERT_NE(Next.LogView(), nullptr);
+    ExpectListSetup(Next, Width0);
+    EXPECT_TRUE(Ui.Boxes().empty());
+}
